The stage teardown test leaves work pending when a stage is unloaded, but that work is due 100 seconds later. No run gets that far, so a callback that leaked into the next load would never be seen to fire. Please cover the case where pending work of the first load would fall due during the second: a delayed call, a sequence callback and an unfinished asynchronous load must not happen there, while the second load's own work still must. Also check that played components get their last hook once, and that a stage unloaded before playing runs no hooks.

Leaver is the component that deliberately leaves things running when its stage goes away. In OnFirstFrame it calls Invoke("Later", 100), builds a sequence with AppendInterval(100) and a callback, and starts a move lasting 100 seconds. Loaded::Run then plays the stage with two calls of stage.Step(0.5), so about one second of game time passes per load. Two loads reach about two seconds, far short of 100.

Work that survived an unload could therefore be noticed only while it is pending, by counting it. Its effect could not be noticed at all, because the moment it would run never arrives. The effect is the dangerous part: the sequence callback captures the component, and after the unload that component is gone.

The laters member shows the same gap. Both the delayed call and the sequence callback increment it, but it is an ordinary member of each Leaver. Once the stage is unloaded, the object holding the number no longer exists, so a test has nowhere to read it from. If I want to assert on it across two loads, it has to live outside the instances.

So I need two things from Leaver: a delay that the stage file can set, and counters that outlive the components. The delay becomes a registered field next to neighbour, with 100 as its default, so a Leaver whose JSON leaves it out behaves as it does today. The counters become inline static members covering every Leaver, with a ResetCounts that each new test calls first, because static values carry over between tests in one process.

I considered leaving the delay at 100 and stepping the stage for 100 seconds after the second load. At 1/60 s per frame that is 6000 frames, and Run's own comment says every frame is drawn, so it would be a slow way to learn one fact. A second component type with a shorter delay is the other option, but it would repeat Leaver almost entirely. A field is smaller and uses the same type registration.

The value 1.5 is chosen from the length of a run. The first load starts its work at about time 0, so its delayed call and its sequence callback are due at about 1.5. The first Run ends at about 1.0, and the stage's documentation says Unload keeps the clock. The second Run covers about 1.0 to 2.0, so anything leaked would come due in the middle of it. The second load's own work is due at about 2.5, safely after that run ends.

With those numbers, laters must be 0 after the second Run. If the unload forgot the delayed calls, the two Leavers in the scene would bring it to 2, provided the scheduler still ran them. With the present delay of 100, the same leak would be due at about 100 while the clock stands near 2, and no effect would show. That is the difference the new delay makes.

A zero alone would also be satisfied by a stage that had stopped running delayed work altogether. The test therefore steps one more second, to about 3.0, and expects laters to be 4: one delayed call and one sequence callback for each of A and B. This also catches a leak that fires later than I calculated, because the total would then exceed 4. The slack on each side is roughly half a second, so a frame more or less from rounding in Step does not matter.

The sequence callback now calls Later() instead of incrementing laters directly. With laters static, a lambda body of ++laters would no longer use this, and some compilers warn about an unused capture. Calling the member function keeps the capture real, which is the point of the case: a callback that holds the component.

Asynchronous loads belong in the same test, since they are also work that waits for a later frame. Resources documents that LoadAsync never completes inside the call, and that clearing lets go of the loads not completed. I ask for Audio/hum just before the unload and expect the request to be neither done nor filled after the second run. Unload probably reaches that clearing through the work the services register for it. A second request made during the second load must complete with an asset, which shows that the path is right and that loads still finish.

The last hook deserves a count as well. Component says OnDestroyed runs when a component is destroyed, if it was created. I count OnFirstFrame in started and OnDestroyed in ended. After the first run started is 2, and after the unload ended is 2, for A and B. The Spare template also carries a Leaver, but a template is never active, so it must contribute to neither number. A missing hook would give less than 2 and a repeated one more, and after the second unload ended must be 4.

The opposite case is a stage that is loaded and unloaded without Play. At design time no hooks run, and Leaver is not registered for design time, so both started and ended must stay 0 while the objects still go, leaving only the templates' holder. Today Run always plays straight after loading, so a test cannot stop in between. I split the loading part into Load and let Run call it first. The random seed, the load checks and the order before stage.Play() stay as they are.

That split has one subtlety. ASSERT_TRUE(r.loaded) returns from the function it stands in, and today that function is Run, so a failed load never goes on to play. Once the assertion sits in Load, it would return only from Load. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Run stop in that case too.

LeaverStage takes the delay as a second parameter with a default of 100 and writes it into the JSON for A and B. Calls that pass only the folder keep producing Leavers that wait 100 seconds. Each new test checks that no exception was logged, and the never-played case then plays the same stage on the same Stage object, to show that an unload at design time leaves it fit for use.

@@ -36,22 +36,33 @@
 public:
     const TypeInfo& type() const override { return StaticType(); }
     static const TypeInfo& StaticType() {
-        static const TypeInfo t = TypeBuilder<Leaver>("Leaver").Field("neighbour", &Leaver::neighbour).Op("Later", &Leaver::Later).Build();
+        static const TypeInfo t = TypeBuilder<Leaver>("Leaver")
+            .Field("neighbour", &Leaver::neighbour)
+            .Field("delay", &Leaver::delay)
+            .Op("Later", &Leaver::Later)
+            .Build();
         return t;
     }
     Ref<Leaver> neighbour;
-    int laters = 0;
+    float delay = 100;  // seconds until the delayed call, the sequence's callback and the move's end
     void Later() { ++laters; }
+
+    // Over every Leaver, so that they can be read when the components are gone: first frames,
+    // last hooks, and delayed calls and sequence callbacks that ran.
+    inline static int started = 0, ended = 0, laters = 0;
+    static void ResetCounts() { started = ended = laters = 0; }
 
 protected:
     void OnFirstFrame() override {
         StartRoutine(Forever());
-        Invoke("Later", 100);
-        Tween::Sequence().AppendInterval(100).AppendCallback([this] { ++laters; });
-        Tween::Move(transform(), {5, 0, 0}, 100);
+        Invoke("Later", delay);
+        Tween::Sequence().AppendInterval(delay).AppendCallback([this] { Later(); });
+        Tween::Move(transform(), {5, 0, 0}, delay);
         if (AudioSource* s = GetComponent<AudioSource>()) s->Play();
+        ++started;
     }
     void OnDestroyed() override {
+        ++ended;
         stage().CreateObject("made while leaving");
         if (neighbour) neighbour->StartRoutine(Forever());
     }
@@ -89,13 +100,18 @@
         backend_.reset();  // before the stage
     }
 
-    // Loads, plays and runs the stage for a while, drawing every frame; on the demo, the device
-    // is opening when the counts are taken.
-    void Run(const std::filesystem::path& folder) {
+    // Loads the stage and leaves it at design time.
+    void Load(const std::filesystem::path& folder) {
         Random::Seed(11);
         const StageLoadResult r = LoadStage(stage, folder);
         ASSERT_TRUE(r.loaded);
         EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    }
+
+    // Loads, plays and runs the stage for a second, drawing every frame; on the demo, the device
+    // is opening when the counts are taken.
+    void Run(const std::filesystem::path& folder) {
+        ASSERT_NO_FATAL_FAILURE(Load(folder));
         stage.Play();
         stage.Step(0.5);
         if (Morvane::instance) Morvane::instance->PressTop();
@@ -122,7 +138,8 @@
     std::unique_ptr<SdlBackend> backend_;
 };
 
-std::filesystem::path LeaverStage(const std::filesystem::path& dir) {
+// Two Leavers in the scene, whose work waits `delay` seconds, and one in a template.
+std::filesystem::path LeaverStage(const std::filesystem::path& dir, float delay = 100) {
     std::filesystem::create_directories(dir / "Audio");
     std::filesystem::create_directories(dir / "Image");
     test::WriteWav(dir / "Audio/hum.wav", 0, 1.0);
@@ -130,10 +147,10 @@
     std::ofstream(dir / "stage.json") << R"({
   "objects": [
     {"name": "Main Camera", "components": [{"type": "Camera", "orthographicSize": 5}]},
-    {"name": "A", "components": [{"type": "Leaver", "neighbour": "B"},
+    {"name": "A", "components": [{"type": "Leaver", "neighbour": "B", "delay": )" << delay << R"(},
                                  {"type": "AudioSource", "clip": "Audio/hum", "loop": true},
                                  {"type": "SpriteRenderer", "sprite": "Image/dot"}]},
-    {"name": "B", "components": [{"type": "Leaver", "neighbour": "A"}]},
+    {"name": "B", "components": [{"type": "Leaver", "neighbour": "A", "delay": )" << delay << R"(}]},
     {"name": "UI", "rect": {}, "components": [{"type": "Canvas"}], "children": [
       {"name": "Label", "rect": {"sizeDelta": [400, 100]}, "components": [{"type": "Text", "text": "hello"}]}]}
   ],
@@ -165,5 +182,58 @@
         EXPECT_GT(n, 0u);
 }
 
+TEST(StageTeardown, WorkWaitingAtTheUnloadDoesNotHappenInTheNextLoad) {
+    test::TempFolder tmp;
+    // A run lasts a second: what the first load leaves is due in the middle of the second run,
+    // what the second load starts is due half a second after it.
+    const std::filesystem::path folder = LeaverStage(tmp.path(), 1.5f);
+    Leaver::ResetCounts();
+    Loaded run;
+    run.Run(folder);
+    ASSERT_EQ(Leaver::started, 2) << "the template's Leaver never starts";
+    ASSERT_EQ(Leaver::laters, 0);
+    const auto left = Resources::Of(run.stage)->LoadAsync<AudioClip>("Audio/hum");
+    run.stage.Unload();
+    EXPECT_EQ(Leaver::ended, 2) << "one last hook for each that started";
+
+    run.Run(folder);
+    EXPECT_EQ(Leaver::started, 4);
+    EXPECT_EQ(Leaver::laters, 0) << "work of the first load ran in the second";
+    EXPECT_FALSE(left->done);
+    EXPECT_FALSE(left->asset);
+
+    // The second load's own work comes: a delayed call and a sequence's callback for each.
+    const auto own = Resources::Of(run.stage)->LoadAsync<AudioClip>("Audio/hum");
+    run.stage.Step(1.0);
+    EXPECT_EQ(Leaver::laters, 4);
+    EXPECT_TRUE(own->done);
+    EXPECT_TRUE(own->asset);
+    EXPECT_FALSE(left->done);
+
+    run.stage.Unload();
+    EXPECT_EQ(Leaver::ended, 4);
+    EXPECT_EQ(run.log.Count(LogLevel::exception), 0u);
+}
+
+TEST(StageTeardown, AStageNeverPlayedUnloadsWithoutHooks) {
+    test::TempFolder tmp;
+    const std::filesystem::path folder = LeaverStage(tmp.path());
+    Leaver::ResetCounts();
+    Loaded run;
+    run.Load(folder);
+    ASSERT_FALSE(run.stage.playing());
+    EXPECT_GT(run.Count().objects, 1u);
+    run.stage.Unload();
+    EXPECT_EQ(run.Count(), (Counts{1, 0, 0, 0, 0, 0, 0, 0})) << "only the templates' holder stays";
+    EXPECT_EQ(Leaver::started, 0);
+    EXPECT_EQ(Leaver::ended, 0);
+
+    // The same stage then loads and plays as a new one does.
+    run.Run(folder);
+    EXPECT_EQ(Leaver::started, 2);
+    EXPECT_EQ(Leaver::ended, 0);
+    EXPECT_EQ(run.log.Count(LogLevel::exception), 0u);
+}
+
 }  // namespace
 }  // namespace ts
